Four blit tests read only a few pixels of the 320 x 200 buffer: the one that chooses a frame by its first word, the one for columns past 319, the one for the 16-bit offset wrap, and the one for a truncated sheet. A blit that leaves holes inside the sprite, or puts stray pixels in places those tests do not read, still passes. Each of the four should fail when any pixel of the buffer is wrong, and should say where. The comment about columns 20..29 also names the wrong frame row and should be corrected.

These blit tests draw a sprite onto a buffer filled with BACKGROUND and then read single pixels. The test that chooses a frame reads (100, 100), (103, 103) and (104, 103), which are two corners of a 4 x 4 frame and one neighbour. That shows the right colour was picked, but 14 of the 16 sprite pixels and nearly all of the surrounding buffer go unread. The assertions are correct. The fault is that they accept many wrong pictures.

The wrap test shows this most clearly. For the part that starts again at the top, it reads x = 164 on the rows from 0 to 14, plus (164, 15) and (100, 0). The sprite is 10 pixels wide, so the wrapped part covers columns 164 to 173. Suppose a blit writes column 164 of that part and drops the other nine. Under the present lines every read in that area still gives 9 or BACKGROUND as expected, and the test passes. With the whole buffer compared, pixel (165, 0) holds 99 where 9 is expected, and the test fails there.

The truncated sheet has the same weakness in its missing part. With key 200, pixels the file does not hold must be written as colour 0, and the test reads (0, 2) and (9, 9) for that. If a blit skipped (5, 5), the buffer would keep 99 there and today's checks would not notice. Compared against a full expected picture, (5, 5) gives 99 against 0. With key 0 the missing rows must stay at BACKGROUND, so the same comparison also catches a blit that writes them by mistake.

I could add more sampled coordinates, but any sample leaves gaps and each extra line has to be worked out by hand. The pictures here are all made of solid rectangles, so it is simpler to paint the expected rectangles onto a background and compare all of it. The rectangles have to come from literal positions in the tests and must not repeat the blit's offset arithmetic, or a mistake in that arithmetic could appear on both sides. For this reason paint only fills a rectangle that lies inside the buffer, and each test states where the wrapped pieces land.

A plain EXPECT_EQ on two FrameBuffer values would find the difference, but a 64000-byte array makes a poor failure message. I compare pixel by pixel in expectEveryPixel with ASSERT_EQ, which leaves the void helper at the first mismatch and prints its x and y. That gives one useful line and avoids thousands of them. Two of the tests call the helper inside a loop, so a SCOPED_TRACE there adds the frame number or the key to the message.

The expected pictures follow from the blit's documented rule: a pixel is stored at the 16-bit offset 320 * (y + row) + x + column, and offsets of 64000 or more are not written. The 30 x 30 sprite at (300, 10) therefore fills columns 300 to 319 on rows 10 to 39, and columns 0 to 9 on rows 11 to 40. The 10 x 30 sprite at (100, 190) fills ten rows at the bottom, loses five rows, and puts its last fifteen at (164, 0). All the frame sizes involved have an even number of pixels, so no last pixel is borrowed from a following frame.

The comment in the column test is also wrong. It says the pixels at screen row y + 1 are columns 20..29 of row y - 1 of the frame. At y = 10 that would be frame row 9, but it is frame row 0 that is drawn at screen row 10 and spills into row 11. I reword it to refer to the frame row drawn at y, which holds for every pass of the loop.

I keep the sampled assertions, because they spell out the interesting positions and nothing is loosened that way. One limit remains: comparing the buffer cannot reveal a write outside it, only a wrong pixel within it. The blit itself needs no change, since the stronger expectations come straight from its stated behaviour.

@@ -204,6 +204,24 @@
     return frame;
 }
 
+// Fills the rectangle whose top-left pixel is (x, y); it must lie inside the buffer.
+void paint(FrameBuffer& frame, int x, int y, int width, int height, int colour) {
+    for (int row = y; row < y + height; ++row) {
+        for (int column = x; column < x + width; ++column) {
+            frame[static_cast<size_t>(row * SCREEN_WIDTH + column)] = static_cast<uint8_t>(colour);
+        }
+    }
+}
+
+// Compares the whole buffer; a failure names the first pixel that differs.
+void expectEveryPixel(const FrameBuffer& frame, const FrameBuffer& expected) {
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            ASSERT_EQ(at(frame, x, y), at(expected, x, y)) << x << "," << y;
+        }
+    }
+}
+
 // Pixel (x, y) of every frame is given by this picture, one character a pixel: '.' colour 0,
 // 'W' 255, digits their value.
 std::vector<uint8_t> pictureSheet(const std::vector<std::string>& rows, int frames) {
@@ -250,6 +268,10 @@
         EXPECT_EQ(at(frame, 100, 100), 50 + f);
         EXPECT_EQ(at(frame, 103, 103), 50 + f);
         EXPECT_EQ(at(frame, 104, 103), BACKGROUND);
+        SCOPED_TRACE(f);
+        FrameBuffer expected = background();
+        paint(expected, 100, 100, 4, 4, 50 + f);
+        expectEveryPixel(frame, expected);
     }
 }
 
@@ -261,13 +283,17 @@
         EXPECT_EQ(at(frame, 299, y), BACKGROUND) << y;
         EXPECT_EQ(at(frame, 300, y), 9) << y;
         EXPECT_EQ(at(frame, 319, y), 9) << y;
-        // Columns 20..29 of row y - 1 of the frame.
+        // Columns 20..29 of the frame's row that is drawn at y.
         EXPECT_EQ(at(frame, 0, y + 1), 9) << y;
         EXPECT_EQ(at(frame, 9, y + 1), 9) << y;
         EXPECT_EQ(at(frame, 10, y + 1), BACKGROUND) << y;
     }
     EXPECT_EQ(at(frame, 0, 10), BACKGROUND);
     EXPECT_EQ(at(frame, 300, 40), BACKGROUND);
+    FrameBuffer expected = background();
+    paint(expected, 300, 10, 20, 30, 9);
+    paint(expected, 0, 11, 10, 30, 9);
+    expectEveryPixel(frame, expected);
 }
 
 TEST(Blit, NothingBeyondTheBufferAndTheSixteenBitOffsetWrapsToTheTop) {
@@ -280,6 +306,11 @@
     for (int y = 205; y < 220; ++y) EXPECT_EQ(at(frame, 164, y - 205), 9) << y;
     EXPECT_EQ(at(frame, 164, 15), BACKGROUND);
     EXPECT_EQ(at(frame, 100, 0), BACKGROUND);
+    // Ten rows at the bottom, five rows lost, fifteen rows at the top.
+    FrameBuffer expected = background();
+    paint(expected, 100, 190, 10, 10, 9);
+    paint(expected, 164, 0, 10, 15, 9);
+    expectEveryPixel(frame, expected);
 }
 
 TEST(Blit, ZeroWidthOrHeightDrawsNothing) {
@@ -332,6 +363,12 @@
         EXPECT_EQ(at(frame, 0, 2), missing) << key;
         EXPECT_EQ(at(frame, 9, 9), missing) << key;
         EXPECT_EQ(at(frame, 10, 9), BACKGROUND) << key;
+        // The file holds the first two rows of the frame; the other eight are missing.
+        SCOPED_TRACE(key);
+        FrameBuffer expected = background();
+        paint(expected, 0, 0, 10, 2, present);
+        paint(expected, 0, 2, 10, 8, missing);
+        expectEveryPixel(frame, expected);
     }
 }
 
